The print form tests mostly stop at a form's first print. The oversized-page cases say the reduced page is "shown and printed", yet they check only the PDF and never look at the panel. Also untested are printing after the user cancelled, a second job on the same form, printing the same page again, a retry after the printer failed, and the page count and error that `PrintPanel` promises. Please cover these, so that a form that loses its page, mixes two jobs or tells the user twice is caught. Keep every existing check.

The form is an object with a life longer than one print. It takes a page in `loadFromString_result`, prints it through its target, fills `HtPanel1` when it is shown, and can print again through `Button1Click`. The tests around the places I want to touch follow that life only as far as the first result. Whatever the form must remember afterwards is therefore unguarded.

The clearest gap is in the oversized-page loop. Its comment says such a page "is told once, then shown and printed reduced, with all its words", but the assertions read the returned result, `sink.messages` and the PDF text and nothing else. If the panel received an empty page, or if showing the form repeated the notice, the loop would still pass. The page of tall pictures has the same gap: it counts "word" in the PDF and does not look at the panel.

The header gives me the contract to test against. The panel shows the page once the form is shown, because laying it out on screen costs as much as printing it. `Button1Click` prints the panel's page and returns Printed, Cancelled or PrinterFailed. `PrintPanel` returns the pages printed and raises `PrintJobError` when the printer cannot be started. I expect only what these statements promise, because the form's implementation is not something a test should restate.

To print after a cancel I need a target that changes its answer between two jobs. A target with one fixed answer cannot do that, and one that simply answers Ready leaves the printer without an output file. So I want a small `CancelledOnceTarget` that returns Cancelled for the first job and passes every later one to a `PdfPrintTarget` it holds. A list of scripted answers would be more general, but no case here needs more than this one change of mind.

Two helpers keep the cases short. `ShownText` shows the form and returns the panel's plain text as a `std::string`, so the panel and the PDF can be searched in the same way. `CountOf` counts the occurrences of a word and takes over the hand-written loop in the tall-picture test. It still advances by one character after each hit, so the existing count is computed exactly as before.

The cancel case loads a page reading "later". The first call must return Cancelled and leave no PDF file behind. The panel must then contain "later", and `Button1Click` must return Printed and produce a PDF with that word. A form that dropped its page or its print document when the user declined would fail at one of these two steps, while a check of the first result alone would not notice.

The second-job case loads "morning" and then "evening" into one form that has not been shown yet. Both jobs go to the same file, so after the second one the PDF must hold "morning" zero times and "evening" once, and the panel must give the same two counts. I avoid words containing "fi" here, because a font may draw these letters as a ligature that text extraction returns as a different character, which would make the check depend on the font.

The same test then removes the PDF and calls `Button1Click` again. Removing the file first matters: without that step a second print that wrote nothing would leave the old file in place and look successful. The new text must equal the text of the print before it. This also shows that neither laying the document out for paper nor showing the panel changes what is printed next.

For the printer that cannot start, the present lines check one message containing the path. I keep that and then look at the panel, which must still have the page's "x", and call `Button1Click` once more. The folder is still missing, so the result must be PrinterFailed again and the sink must now hold two messages. The header says PrinterFailed comes once the user has been told why, and that should hold for a retry as much as for the first attempt.

`PrintPanel` deserves a direct test, because its return value and its exception do not appear in a `TPrintResult`. I load 200 short paragraphs, "line0" to "line199", with a target that cancels, so the page is read but not printed. Printing onto `test::PdfPrinter` must then return more than 1 and agree with `test::PdfPageCount`. I compare with the file instead of fixing a number, since the exact count depends on the installed fonts. The first and last paragraphs must both be in the text, which catches a count that is right over sheets that are not.

The same form can then be given a printer whose file lies in a missing folder. `test::JobErrorOf` returns "(no error)" when nothing is raised, so the check is that the answer differs from that. I leave the wording of the message alone, because the header promises the exception but not its text, and the path is already checked at the level where the user reads it.

In the oversized-page loop, each expected word is now looked for in both the PDF and the panel. For the nested tables these are "level19" and "deepest". Today a panel missing "deepest" passes; with the new lines it fails and the output names the word and the panel. After the form has been shown, the message count must still be 1. For the four tall pictures the PDF count stays at 4, and the panel must also contain "word" 4 times with no further message.

The remaining risk is time, since showing an oversized page lays it out a second time. The panel should be getting the page as it passed the HTML gate, so the cost stays within the gate's budget, and that is exactly the behaviour worth holding on to. Apart from `<utility>` for `std::exchange`, the tests need no new header, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <QRegularExpression>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer/print_document.h"
@@ -30,6 +31,33 @@
 
 std::unique_ptr<PrintTarget> PdfTarget(const std::string& path) {
   return std::make_unique<PdfPrintTarget>(QString::fromStdString(path));
+}
+
+// A print target whose user cancels the first job and lets every later one go to a PDF file.
+class CancelledOnceTarget final : public PrintTarget {
+ public:
+  explicit CancelledOnceTarget(const std::string& path) : pdf_(QString::fromStdString(path)) {}
+  [[nodiscard]] TTargetAnswer Prepare(QPrinter& printer) override {
+    if (std::exchange(cancelled_, true)) return pdf_.Prepare(printer);
+    return TTargetAnswer::Cancelled;
+  }
+
+ private:
+  PdfPrintTarget pdf_;
+  bool cancelled_ = false;
+};
+
+// Shows the form and returns the text of its panel.
+std::string ShownText(TPrintForm& form) {
+  form.show();
+  return form.HtPanel1->toPlainText().toStdString();
+}
+
+// How often word stands in text.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 TEST(PrintForm, PrintsTheShownPageWithItsLocalPictures) {
@@ -59,6 +87,35 @@
   EXPECT_TRUE(sink.messages.isEmpty());  // the target has told the user already
 }
 
+TEST(PrintForm, ACancelledJobKeepsItsPageForALaterPrint) {
+  const test::TempFolder folder;
+  const std::string pdf = (folder / "later.pdf").string();
+  TPrintForm form(nullptr, std::make_unique<CancelledOnceTarget>(pdf));
+  EXPECT_EQ(form.loadFromString_result(QStringLiteral("<p>later</p>")), TPrintResult::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(CountOf(ShownText(form), "later"), 1);
+  EXPECT_EQ(form.Button1Click(), TPrintResult::Printed);
+  EXPECT_EQ(CountOf(test::PdfText(pdf), "later"), 1);
+}
+
+// A new job takes the place of the one before, and printing again gives the same text.
+TEST(PrintForm, TheLastPageTakenIsShownAndPrintedAgain) {
+  const test::TempFolder folder;
+  const std::string pdf = (folder / "page.pdf").string();
+  TPrintForm form(nullptr, PdfTarget(pdf));
+  EXPECT_EQ(form.loadFromString_result(QStringLiteral("<p>morning</p>")), TPrintResult::Printed);
+  EXPECT_EQ(form.loadFromString_result(QStringLiteral("<p>evening</p>")), TPrintResult::Printed);
+  const std::string printed = test::PdfText(pdf);
+  EXPECT_EQ(CountOf(printed, "morning"), 0);
+  EXPECT_EQ(CountOf(printed, "evening"), 1);
+  const std::string shown = ShownText(form);
+  EXPECT_EQ(CountOf(shown, "morning"), 0);
+  EXPECT_EQ(CountOf(shown, "evening"), 1);
+  ASSERT_TRUE(std::filesystem::remove(pdf));  // so that only a new print can be read below
+  EXPECT_EQ(form.Button1Click(), TPrintResult::Printed);
+  EXPECT_EQ(test::PdfText(pdf), printed);
+}
+
 TEST(PrintForm, PrinterThatCannotStartIsReported) {
   const test::TempFolder folder;
   const test::RecordingSink sink;
@@ -67,6 +124,10 @@
   EXPECT_EQ(form.loadFromString_result(QStringLiteral("<p>x</p>")), TPrintResult::PrinterFailed);
   ASSERT_EQ(sink.messages.size(), 1);
   EXPECT_TRUE(sink.messages[0].contains(QString::fromStdString(pdf))) << sink.messages[0].toStdString();
+  // The page is still there to be shown, and another try is reported as the first was.
+  EXPECT_EQ(CountOf(ShownText(form), "x"), 1);
+  EXPECT_EQ(form.Button1Click(), TPrintResult::PrinterFailed);
+  EXPECT_EQ(sink.messages.size(), 2);
 }
 
 TEST(PrintForm, APageOfOneLongWordPrintsItWhole) {
@@ -82,6 +143,23 @@
   for (std::size_t at = text.find(zeroWidthSpace); at != std::string::npos; at = text.find(zeroWidthSpace))
     text.erase(at, zeroWidthSpace.size());
   EXPECT_EQ(text, word.toStdString());
+}
+
+TEST(PrintForm, PrintPanelReturnsThePagesPrintedOrRaises) {
+  const test::TempFolder folder;
+  TPrintForm form(nullptr, std::make_unique<AnsweringTarget>(TTargetAnswer::Cancelled));
+  QString lines;
+  for (int i = 0; i < 200; ++i) lines += QStringLiteral("<p>line%1</p>").arg(i);
+  EXPECT_EQ(form.loadFromString_result(lines), TPrintResult::Cancelled);
+  const std::string pdf = (folder / "lines.pdf").string();
+  const int pages = form.PrintPanel(*test::PdfPrinter(pdf));
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(test::PdfPageCount(pdf), pages);
+  const std::string text = test::PdfText(pdf);
+  EXPECT_NE(text.find("line0"), std::string::npos);
+  EXPECT_NE(text.find("line199"), std::string::npos);
+  const std::string missing = (folder / "missing" / "lines.pdf").string();
+  EXPECT_NE(test::JobErrorOf([&] { form.PrintPanel(*test::PdfPrinter(missing)); }), "(no error)");
 }
 
 // A page past the HTML gate's budget (tables nested deeper than the layout allows, whose time
@@ -112,7 +190,12 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0], QStringLiteral("网页中") + HtmlLimitMessage(c.limit));
     const std::string text = test::PdfText(pdf);
-    for (const std::string& word : c.words) EXPECT_NE(text.find(word), std::string::npos) << word;
+    const std::string shown = ShownText(form);
+    for (const std::string& word : c.words) {
+      EXPECT_NE(text.find(word), std::string::npos) << word;
+      EXPECT_NE(shown.find(word), std::string::npos) << word << " in the panel";
+    }
+    EXPECT_EQ(sink.messages.size(), 1);  // showing the page does not tell it again
   }
 }
 
@@ -134,9 +217,10 @@
   EXPECT_EQ(sink.messages[0], QStringLiteral("网页中") + HtmlLimitMessage(HtmlLimit::Height));
   EXPECT_EQ(test::PdfPageCount(pdf), 1);
   const std::string text = test::PdfText(pdf);
-  int words = 0;
-  for (std::size_t at = text.find("word"); at != std::string::npos; at = text.find("word", at + 1)) ++words;
-  EXPECT_EQ(words, 4);
+  EXPECT_EQ(CountOf(text, "word"), 4);
+  // The panel gets the words too, and the user is not told again.
+  EXPECT_EQ(CountOf(ShownText(form), "word"), 4);
+  EXPECT_EQ(sink.messages.size(), 1);
 }
 
 }  // namespace
